When a kept count has fallen far behind the files in the output folder, the next shot checks every used number one at a time until it reaches a free one. With a series of several thousand shots that means several thousand separate file checks before the picture gets its name, which is slow on a network folder. Make catching up over a long run of used numbers cheap. The shot must still get the first free number from the count on, short runs should cost no more than today, and a folder that cannot be listed must still work.

TakeNumber builds a path with Make, asks OutputFile::NameTaken about it, and moves shotCount_ on with NextShotCount as long as the answer is yes, up to kMostSkips, which is 100000. Every number passed over therefore costs one NameTaken call, and each of those is probably one system call. On a local disk that is tolerable. On a network folder each call can be a round trip, and the wait falls between the finished picture and its name.

The normal case is cheap, because a kept count usually points at a free name or just behind one. The long run appears when the count starts far below the series, for instance when the user turns on keeping the count over an old folder. Take the name text ScreenShot, the extension .png, a count of 1, and files numbered 1 to 5000. The present loop calls NameTaken 5001 times: 5000 calls that say yes, and one that says no for ScreenShot5001.png.

The folder can answer for all those names in one listing, so I read it once and look the candidates up in a set. I keep the walk from number to number, because the shot has to get the first free number from the count on. Taking the highest number in the folder plus one would jump over gaps, and a binary search would assume that there are none. With numbers 1 to 20 and 22 present, the answer has to be 21, and only a walk in order guarantees that.

Listing at once would be wrong for the usual shot, since a folder can hold many unrelated files and one or two direct checks are cheaper than reading them all. The first 16 skips therefore stay direct checks, and the listing happens only when the seventeenth name comes up. In the example, NameTaken is called for 1 to 16, the listing covers 17 to 5000, and one last call confirms that 5001 is free. That makes 17 calls and one listing, with the same number as the result. With only 1 to 3 present, both versions make four calls and the folder is not listed.

The listing is only trusted when it says that a name is taken. A name missing from it still goes through NameTaken, for three reasons: another program may have created the file since, a file system that ignores case may hold the name in a different spelling, and the listing may be incomplete. The opposite race is harmless: if a listed file is deleted during the walk, its number is passed over, which costs one gap in the series.

A folder can allow new files and still refuse to be read, so a failed listing must not fail the shot. I catch std::system_error, which is also the base of std::filesystem::filesystem_error, and keep whatever was read up to that point. In the worst case the set is empty and the loop behaves as it does now. The same catch covers a file name that cannot be converted to UTF-8 on Windows. Paths in this program are UTF-8, so I go through std::u8string in both directions instead of the narrow encoding that std::filesystem would assume there.

To keep the set small, it holds only names that begin with NameText and end with the extension. The candidates are Make's paths without the SavePath prefix, and SavePath always ends in a slash, so they compare directly with the listed names. The limit of 100000 skips keeps its meaning, including that the path reached at the limit is returned without a check. The numberTaken_ callback still runs once per call, with the number finally chosen.

Tests should pin down the result on both sides of the threshold: a run of 15, 16 and 17 used numbers, a run well past it, and a gap just after the sixteenth number. Each should check the returned path and the number given to the callback. A folder without read permission but with a long run should give the same number as a readable one, although that case has to be left out when the tests run as root.

@@ -1,6 +1,11 @@
 #include "capture/ShotPath.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "capture/MakeFileName.h"
@@ -9,6 +14,30 @@
 #include "common/OutputFile.h"
 
 namespace velnor {
+
+namespace {
+
+// The names in `folder` that begin with `start` and end with `end`. Where
+// the folder cannot be read, or not to its end, names are missing: the list
+// can tell that a name is taken, never that one is free.
+std::unordered_set<std::string> ListNames(const std::string& folder, std::string_view start,
+                                          std::string_view end) {
+  std::unordered_set<std::string> names;
+  try {
+    // By way of u8string: our paths are UTF-8 on every system.
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      const std::u8string listed = entry.path().filename().u8string();
+      std::string name(listed.begin(), listed.end());
+      if (name.starts_with(start) && name.ends_with(end)) names.insert(std::move(name));
+    }
+  } catch (const std::system_error&) {
+    // What was read so far still saves its share of the checks.
+  }
+  return names;
+}
+
+}  // namespace
 
 ShotPath::ShotPath(const CaptureSnapshot& snapshot, std::int32_t shotCount, const LocalClock& clock,
                    std::optional<std::string> fixedPath, NumberTaken numberTaken)
@@ -37,8 +66,18 @@
   // Far more than one series will ever hold; past it the move itself
   // finds the name taken and the shot fails rather than hang.
   constexpr int kMostSkips = 100000;
+  // A count this far behind may be thousands behind: from here on one
+  // listing of the folder answers for the names taken.
+  constexpr int kSkipsBeforeListing = 16;
+  std::unordered_set<std::string> listed;
   std::string path = Make(extension);
-  for (int skipped = 0; skipped < kMostSkips && OutputFile::NameTaken(path); ++skipped) {
+  for (int skipped = 0; skipped < kMostSkips; ++skipped) {
+    if (skipped == kSkipsBeforeListing) {
+      listed = ListNames(snapshot_.SavePath, snapshot_.NameText, extension);
+    }
+    // A name that is not listed may still be taken (see ListNames).
+    const bool known = listed.contains(path.substr(snapshot_.SavePath.size()));
+    if (!known && !OutputFile::NameTaken(path)) break;
     shotCount_ = NextShotCount(shotCount_);
     path = Make(extension);
   }
